The tests of the General tab never check that its settings come back when the program starts again. The fixture allows one make() per test, so no test can close the tab and its model and open new ones on the same stored state.

Please let a test play a restart, and cover it for the capture switch, the appearance, the hot key (still free, or taken by another application meanwhile) and "Open at login", both with the double and with the real autostart entry. A login error from the earlier run must not reappear. Existing checks stay as they are.

The General tab is mostly a view of things that outlive it: preferences in the stored defaults, the hot key and the login item. The existing checks around it follow one tab on one model, so they show that a click reaches the model and that the model reaches the tab. They don't show that a new model and a new tab, built from what the first pair left behind, display the same choices. For a settings page that is half of the job.

The obstacle is in the fixture. The comment above make() says to call it once per test, because a second call would replace the model while the earlier tab still refers to it. GeneralSettings keeps an AppModel reference, so the old tab would be left with a dangling reference for as long as it lived. The restriction is a matter of teardown order and not of anything the doubles lack.

TearDown() already has the right order: it resets the tab, then the model, and then clears the applied appearance, which is static state. A restart needs the same three steps in the middle of a test. I therefore move them into a fixture function, quit(), and have TearDown() call it before it withdraws the shared display settings. There is then one place that knows the order, and a test can't get it wrong.

I also let make() call quit() first. A second make() is then safe by itself, and a test can write the restart as a plain second call. On the first call both pointers are null, so resetting them does nothing, and clearing the application's appearance leaves it absent. The call could be guarded by a check for an existing model, but that would add a branch without a benefit.

The alternative is to build a second AppModel and GeneralSettings by hand inside each new test. That would repeat the environment, the information dictionary and the resumeShortcut() step, and two models could be alive together, both using the same hot-key double. A real restart never has that overlap. Going through quit() ends the first model before the second one exists, which is the situation I want to test.

The updater pointer needs care too. It points into a controller handed to the model, so it would dangle once the model is gone. quit() sets it to null, which means that a second make() without an updater leaves it null, as in a test that never had one. None of the new cases uses the updater: the fake controller probably keeps the automatic-check setting in itself, so a restart there would test the double and not the program.

Take the capture switch as the first example. The test clicks it on, so the model's monitoringEnabled() is true. Under the present rule, a second make() would replace the model under a living tab, and the test couldn't safely go on. With quit() in front, the first tab and model are gone, the new model reads the stored preference, and the new row's isOn() is true.

I also check in that test that monitor().isRunning() is false after the restart. The model's constructor is documented to start nothing, and the fixture doesn't call launch(), so the switch is on while capture isn't running. This separates the stored choice from the running monitor and shows that the row follows the first. Clicking the switch off and restarting once more has to give off, so that a stored false is read back as well as a stored true.

For the appearance I go through the segments in the order 2, 1, 0 and restart after each click. The order matters: segment 0 is "System", which is also what an empty store gives, so restoring it says something only after another choice has been stored. I compare just the control's index. Whether a new model applies the appearance before launch() is a separate question, and the fixture never launches, so I leave that out.

The hot key is the second example, with key 40 and Command. The test stores it through setShortcut() and restarts. The new model has to hold exactly that combination, the footnote has to be the short "Works in any app.", the recorder has to offer its reset, and the warning has to be hidden. The hot-key double has to hold exactly one registration, because ShortcutService unregisters its own when it is destroyed. A count of 2 would mean that the first run had leaked one.

The same test then covers a combination that is lost between two runs. It calls quit(), adds key 40 with Command to heldByOthers, and calls make() again. The registration fails this time, so the warning must be there as soon as the tab is, with its usual text, and nothing may be registered. The stored combination has to stay the user's own: a conflict at start-up is no reason to fall back to the default. This is why quit() is useful as a step of its own and not only inside make().

For "Open at login" the tab itself keeps one thing, the last error. With the double enabled and its failure set to "Permission denied", a click leaves the item on and records the error. After the restart the row must still be on, because the item is, while loginError() is absent and the second line is empty. The failure stays set in the double, so the test also shows that reading the status alone doesn't bring the message back.

The real autostart entry deserves its own case, because there the state lives in a file. Passing the same item object twice would leave open whether the object remembers something. I give the second run a copy of the item, which according to its class carries only the identifier, the display name and the program path. The row can then be on only because the entry was read from disk. Switching off in the second run must remove the file that the first run wrote, and a third run must show off.

One trap remains for whoever writes the next such test: a reference returned by an earlier make() is dead after quit() or another make(). I say so in the comment on make(), and the new tests either take a fresh reference or go through the fixture's tab pointer. The class comment changes as well, since it speaks of one tab on one model for each test. Everything rests on doubles.environment() handing out the same doubles on each call. The existing checks already read the model's writes back through doubles.defaults, so that is probably how it works.

@@ -90,8 +90,9 @@
     EXPECT_EQ(failed.secondLine, "Permission denied");
 }
 
-// Builds one tab on one model for each test. Tests set up the doubles before make() when the first
-// state matters, and change them afterwards to play the part of the outside world.
+// Builds one tab on one model at a time. Tests set up the doubles before make() when the first
+// state matters, and change them afterwards to play the part of the outside world. The doubles
+// outlive the model, so a second make() plays a restart of the program on the same stored state.
 class GeneralSettingsTest : public ::testing::Test {
 protected:
     AppDoubles doubles;
@@ -105,22 +106,30 @@
     void SetUp() override { platform::DisplaySettings::setShared(&display); }
     void TearDown() override
     {
-        // The tab refers to the model, so it has to go first.
-        tab.reset();
-        model.reset();
-        // The applied appearance is static state that a test may have set to dark; clearing it
-        // keeps it from leaking into the next test.
-        platform::DisplaySettings::setApplicationAppearance(std::nullopt);
+        quit();
         // The shared pointer leads to a member of this fixture, so it is withdrawn before the
         // fixture is destroyed.
         platform::DisplaySettings::setShared(nullptr);
     }
 
-    // Call it once per test: a second call would replace the model while the earlier tab still
-    // refers to it. A null `loginItem` keeps the double's own. The returned reference is to the
-    // tab held by the fixture.
+    // Ends the program's run: the tab and the model go, the doubles keep what was stored in them.
+    void quit()
+    {
+        // The tab refers to the model, so it has to go first.
+        tab.reset();
+        model.reset();
+        // The controller belonged to the model.
+        updater = nullptr;
+        // The applied appearance is static state that a test may have set to dark; clearing it
+        // keeps it from leaking into the next run or the next test.
+        platform::DisplaySettings::setApplicationAppearance(std::nullopt);
+    }
+
+    // Quits an earlier run first, so references from an earlier call are dead afterwards. A null
+    // `loginItem` keeps the double's own. The returned reference is to the tab held by the fixture.
     GeneralSettings& make(bool withUpdater = false, std::shared_ptr<LoginItem> loginItem = nullptr)
     {
+        quit();
         AppEnvironment environment = doubles.environment();
         if (withUpdater) {
             environment.brand = BrandConfig("Corvane", BrandConfig::placeholderBundleIdentifier,
@@ -222,6 +231,55 @@
     EXPECT_EQ(control->currentIndex(), 1);
 }
 
+TEST_F(GeneralSettingsTest, ARestartShowsTheStoredCaptureSwitch)
+{
+    QTest::mouseClick(make().monitorRow()->toggle(), Qt::LeftButton);
+    ASSERT_TRUE(model->monitoringEnabled());
+
+    // The switch shows the stored choice, not the monitor: the new model is not launched here, so
+    // it captures nothing yet.
+    EXPECT_TRUE(make().monitorRow()->isOn());
+    EXPECT_FALSE(model->monitor().isRunning());
+
+    QTest::mouseClick(tab->monitorRow()->toggle(), Qt::LeftButton);
+    EXPECT_FALSE(make().monitorRow()->isOn());
+}
+
+TEST_F(GeneralSettingsTest, ARestartShowsTheChosenAppearance)
+{
+    // Segment 0 comes last: "System" is also what an empty store gives, so it proves something
+    // only after another choice has been stored.
+    const int segments[] = {2, 1, 0};
+    make();
+    for (const int segment : segments) {
+        QTest::mouseClick(tab->appearanceRow()->control()->segment(segment), Qt::LeftButton);
+        EXPECT_EQ(make().appearanceRow()->control()->currentIndex(), segment);
+    }
+}
+
+TEST_F(GeneralSettingsTest, ARestartRegistersTheStoredHotKeyOrWarnsThatItIsTaken)
+{
+    const KeyCombo chosen{40, KeyCombo::cmdKey};
+    make();
+    model->setShortcut(chosen);
+
+    GeneralSettings& second = make();
+    EXPECT_EQ(model->shortcut(), chosen);
+    EXPECT_EQ(second.hotKeyRow()->subtitle(), "Works in any app.");
+    EXPECT_TRUE(second.recorder()->recording().showsReset());
+    EXPECT_TRUE(second.warningRow()->isHidden());
+    EXPECT_EQ(doubles.hotKeys->registered.size(), 1u) << "the first run's registration is gone";
+
+    // Another application takes the combination between two runs.
+    quit();
+    doubles.hotKeys->heldByOthers.push_back({40, KeyCombo::cmdKey, 0, 0});
+    GeneralSettings& third = make();
+    EXPECT_EQ(model->shortcut(), chosen) << "a conflict does not replace the user's choice";
+    EXPECT_FALSE(third.warningRow()->isHidden());
+    EXPECT_EQ(third.warningRow()->title(), "Another app already uses this shortcut. Choose a different one.");
+    EXPECT_TRUE(doubles.hotKeys->registered.empty());
+}
+
 TEST_F(GeneralSettingsTest, OpenAtLoginShowsTheItemAsItIsAndTheLastError)
 {
     GeneralSettings& t = make();
@@ -253,6 +311,20 @@
     t.hide();
     t.show();
     EXPECT_TRUE(t.loginRow()->isOn());
+}
+
+TEST_F(GeneralSettingsTest, ARestartShowsTheLoginItemWithoutTheEarlierError)
+{
+    doubles.loginItem->current = LoginItem::Status::enabled;
+    doubles.loginItem->failure = QStringLiteral("Permission denied");
+    QTest::mouseClick(make().loginRow()->toggle(), Qt::LeftButton);
+    ASSERT_EQ(tab->loginError(), doubles.loginItem->failure);
+
+    // The double would still fail, but nothing has been tried in this run.
+    GeneralSettings& again = make();
+    EXPECT_TRUE(again.loginRow()->isOn());
+    EXPECT_EQ(again.loginError(), std::nullopt);
+    EXPECT_TRUE(again.loginRow()->subtitle().isEmpty());
 }
 
 TEST_F(GeneralSettingsTest, WithoutAnUpdaterTheVersionIsAPlainRow)
@@ -397,6 +469,21 @@
     EXPECT_FALSE(t.loginRow()->isOn());
 }
 
+TEST_F(OpenAtLoginTest, ARestartFindsTheEntryOfTheEarlierRun)
+{
+    QTest::mouseClick(make(false, item).loginRow()->toggle(), Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(entry()));
+
+    // The copy carries only the names and the program's path, so the state has to come from the
+    // file.
+    const auto nextItem = std::make_shared<platform::AutostartLoginItem>(*item);
+    EXPECT_TRUE(make(false, nextItem).loginRow()->isOn());
+
+    QTest::mouseClick(tab->loginRow()->toggle(), Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_FALSE(make(false, item).loginRow()->isOn());
+}
+
 TEST_F(OpenAtLoginTest, AnAutostartFolderThatCannotBeMadeShowsTheSystemsMessage)
 {
     // A plain file occupies the folder's name. Unlike a folder without write permission, this
